The places benchmark times one kind of search only: the single nearest library within 50 km. It says nothing about a page of twenty results, a search that its distance cuts short, or a search for a type the table does not hold, and those are where an index without the type in it may behave quite differently. The timings also don't show whether a search found anything or whether index and scan agree. We want those three searches timed both ways, the average number of places found reported, and a scan run marked as failed when the two answers differ. The existing benchmarks keep their names and searches.

The nearest-place half of this benchmark exists to show what the R*Tree gains over reading the whole table. At present NearestLibrary hard-codes the question: both branches of the conditional pass "Library", a limit of 1 and 50000 metres. BM_NearestPlaceRTree and BM_NearestPlaceLinearScan differ only in the bool they hand over, so the program compares the two methods on exactly one kind of search.

That one search is probably the most flattering for the index. Libraries are common in the table, so a search for one can stop very close to the point it starts from. The comment in PlaceStore.h says that an R*Tree with the type as a third dimension was tried and dropped, so the tree orders places by position alone. A search therefore has to look at places of every type in its reach and discard the wrong ones. The cost of that grows with the area covered, and the present benchmark keeps that area tiny.

Three further searches cover the cases I care about. Twenty libraries within 50 km is an ordinary page of results, where the limit ends the search. Twenty libraries within 1 km is the opposite case, because the distance ends it. From the extent of the table I work out about 2.5 libraries to the square kilometre, so a circle of 1 km radius holds about eight on average, well short of twenty. The last search asks for book_store, which the header's comment on Place names as a vocabulary member and which the table does not contain. Nothing can satisfy it early, so it should be the hardest case for an index that knows only positions.

I describe a search by its type, limit and distance in a small struct, SearchShape, and pass that to the shared function. Google Benchmark's integer arguments would also work for the limit and the distance, but they cannot carry the type, and they would produce names made of bare numbers. BENCHMARK_CAPTURE takes a named case and forwards the shape, so the output reads BM_PlaceSearchRTree/absent_type. The old search becomes the shape NearestOne with the same three values, and the two existing benchmarks keep their names and registrations, so anything that selects them by name still works.

The second weakness is that the loop throws the answer away. It hands found to DoNotOptimize and never looks at it. Suppose a fault in the index made Nearest return an empty vector where NearestByScan returns one library. With the present code, the index benchmark would simply report an excellent time. With several shapes this matters more, because a time cannot be interpreted without knowing whether the search returned twenty places, eight or none.

So I add up the sizes of the answers and report the average per iteration as a counter named found. For NearestOne, five scans that each find one library give a sum of 5 and a counter of 1. For the absent type the sum stays 0 and so does the counter. In both variants this costs one addition per search inside the timed region, which is negligible even beside the index search.

For agreement, the scan variant is the natural place to check. A scan reads every row and is expensive, while an index search at the same point is probably far cheaper. Checking from the index variant would mean running extra scans, and Google Benchmark may call that function several times while it settles on an iteration count. The scan benchmarks are fixed at five iterations, so each needs just five extra index searches. Those run between PauseTiming and ResumeTiming, which keeps them out of the reported time; the small overhead of pausing does not matter beside reading the whole table.

Two answers count as the same when they have equal length and each pair of distances differs by no more than 0.001 metres. With the faulty index above, the sizes are 0 and 1, so agree becomes false and the run ends in SkipWithError. If both return one library at 312.5 metres, the comparison passes. I compare distances because they are what defines a nearest-first answer, and two places at the same distance could legitimately come back in either order. The millimetre of tolerance allows for rounding, in case the two methods do not compute the distance in exactly the same way.

The error is raised after the loop, so a mismatch at the first point does not hide the remaining iterations, and one message covers the whole run. Google Benchmark accepts SkipWithError at that point and reports the benchmark as failed instead of printing a time. The index benchmarks do not check themselves; if an index answer at one of the first five points is wrong, the scan benchmark of the same shape is the one that fails. That pairing holds only because each shape is registered for both methods and both draw their points from the same seed.

The query points need no change. They already lie half a degree inside the table on every side, which at these latitudes is a little over 50 km even in longitude, so the widest circle still stays within the data. The table stays as it is too, since adding rare places would alter what the existing timings measure. I only record beside MillionPlaces that it holds no book_store, because one of the searches now relies on that.

These benchmarks check themselves to the extent that matters, so I see no need for a separate test. What a run should show is a found value of 1 for the two existing benchmarks, 20 for the result page, around eight within walking distance and 0 for the absent type, with no scan reported as an error. The last value rests on Nearest matching the type exactly, which is probably so, and the counter would reveal it if it were not.

@@ -1,5 +1,6 @@
 // Nearest-place search of ghostline-places over a million places: the R*Tree against a scan
-// of the same table, and the photo-analysis service end to end on the fixture pictures.
+// of the same table, for searches of several shapes and with the answers of both compared, and
+// the photo-analysis service end to end on the fixture pictures.
 #include "tools/places/lib/PlaceStore.h"
 #include "tools/vision/lib/VisionService.h"
 
@@ -7,14 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <random>
+#include <vector>
 
 using namespace ghostline;
 
 namespace {
 
-// A million places of three types over Taiwan and its seas, built once.
+// A million places of three types over Taiwan and its seas, built once. None of them is a
+// book_store; the AbsentType search below relies on that.
 places::PlaceStore& MillionPlaces() {
     static places::PlaceStore store = [] {
         std::string error;
@@ -36,33 +40,97 @@
     return store;
 }
 
+// What a search asks for, apart from the point it starts from.
+struct SearchShape {
+    const char* type;
+    size_t limit;
+    double maxDistanceM;
+};
+
+constexpr SearchShape NearestOne{"Library", 1, 50000};
+// The limit ends this search long before the distance does.
+constexpr SearchShape ResultPage{"Library", 20, 50000};
+// The table has about 2.5 libraries to the square kilometre, so about eight lie within this
+// distance and the limit is not reached.
+constexpr SearchShape WalkingDistance{"Library", 20, 1000};
+// Nothing matches, so no find can end the search early.
+constexpr SearchShape AbsentType{"book_store", 20, 50000};
+
+// Compares the distances, which define the order; a millimetre is allowed for rounding.
+bool SameAnswer(const std::vector<places::FoundPlace>& a,
+                const std::vector<places::FoundPlace>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i].distanceM - b[i].distanceM) > 0.001)
+            return false;
+    return true;
+}
+
 // The store is fetched before the loop, which keeps the cost of building it out of the timing.
 // Both variants reseed with the same number and therefore ask for the same points in the same
-// order.
-void NearestLibrary(benchmark::State& state, bool indexed) {
+// order. The scan variant also checks the index at each of its points, outside the timing.
+void SearchPlaces(benchmark::State& state, bool indexed, const SearchShape& shape) {
     places::PlaceStore& store = MillionPlaces();
     std::mt19937 random(11);
     // These ranges lie half a degree inside those of the table on every side, so no query point
     // falls at the edge of the data.
     std::uniform_real_distribution<double> lat(22, 25), lng(120, 122);
+    size_t foundCount = 0;
+    bool agree = true;
     for (auto _ : state) {
         double a = lat(random), b = lng(random);
-        auto found = indexed ? store.Nearest("Library", a, b, 1, 50000)
-                             : store.NearestByScan("Library", a, b, 1, 50000);
+        auto found = indexed
+                         ? store.Nearest(shape.type, a, b, shape.limit, shape.maxDistanceM)
+                         : store.NearestByScan(shape.type, a, b, shape.limit, shape.maxDistanceM);
         benchmark::DoNotOptimize(found);
+        foundCount += found.size();
+        if (!indexed) {
+            state.PauseTiming();
+            if (!SameAnswer(found,
+                            store.Nearest(shape.type, a, b, shape.limit, shape.maxDistanceM)))
+                agree = false;
+            state.ResumeTiming();
+        }
     }
+    // The average number of places one search found.
+    state.counters["found"] =
+        benchmark::Counter(double(foundCount), benchmark::Counter::kAvgIterations);
+    if (!agree)
+        state.SkipWithError("the index and the scan give different answers");
 }
 
 void BM_NearestPlaceRTree(benchmark::State& state) {
-    NearestLibrary(state, true);
+    SearchPlaces(state, true, NearestOne);
 }
 void BM_NearestPlaceLinearScan(benchmark::State& state) {
-    NearestLibrary(state, false);
+    SearchPlaces(state, false, NearestOne);
+}
+void BM_PlaceSearchRTree(benchmark::State& state, const SearchShape& shape) {
+    SearchPlaces(state, true, shape);
+}
+void BM_PlaceSearchLinearScan(benchmark::State& state, const SearchShape& shape) {
+    SearchPlaces(state, false, shape);
 }
 BENCHMARK(BM_NearestPlaceRTree)->Unit(benchmark::kMicrosecond);
 // The iteration count is fixed at five, so the scan answers just the first five points of the
 // sequence.
 BENCHMARK(BM_NearestPlaceLinearScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each shape is registered for both variants, since only the scan checks the answers.
+BENCHMARK_CAPTURE(BM_PlaceSearchRTree, result_page, ResultPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceSearchLinearScan, result_page, ResultPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PlaceSearchRTree, walking_distance, WalkingDistance)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceSearchLinearScan, walking_distance, WalkingDistance)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PlaceSearchRTree, absent_type, AbsentType)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceSearchLinearScan, absent_type, AbsentType)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 vision::VisionService& Vision() {
     static vision::VisionService service = [] {
